One test, EveryOwnerTakesItsSection, checks the camera, fog, background, light, glow, culling and grass values of a map's settings file. If the scene has no range fog property, the test stops there and says nothing about the sections after it, and its name never tells which section broke. Each section should pass or fail under its own name, still loaded from the same full settings text, with every present check kept. The fog checks should also cover the enable flag, the range fog's own near distance, and the red and blue channels, which can be wrong unnoticed today.

EveryOwnerTakesItsSection prepares the paths, an option file, a glow hook and the screen settings. It then loads one settings text and asks owner after owner for its values. The text is good: it mixes values below their limits, sections with missing keys and an absent [SKYFOG]. The weakness lies in having a single test body behind it, because everything the file can get wrong is reported under one name.

The worst case sits in the middle of the body. ASSERT_NE(pkFog->GetRangeFog(), nullptr) is needed, since the next two checks dereference the result. However, a fatal assertion returns from the whole function. The background colour, the world light, the glow, the culling distances, the view-distance levels and the grass all come after it, so a missing fog property hides the state of six unrelated subjects.

Suppose GetRangeFog() returns null while GetAmbient() also returns 0.4 instead of 0.5. Under the present lines the run reports the null pointer and stops, and the wrong ambient appears only after the fog is repaired. With one test per section, the fog property test ends at its assertion, and the light test still runs and reports 0.4 against 0.5.

The fog checks also have a gap of their own. The settings text gives R=255, G=128 and B=0, but only kFog.g is compared with a number, and kSky is then compared with kFog. If red and blue were swapped on the way in, kFog would be about (0, 0.502, 1). The green check passes, and the sky colour follows the same wrong value, so that equality passes too. Expecting 1.0 for red and 0.0 for blue makes the swap fail at once.

The near distance has a similar gap. The value 100 is compared only through GetSkyFogNear, so a range fog whose own near distance is never stored could go unnoticed if the sky took its value directly from the file. I ask GetFogNear for 100 as well. The file also says ENABLE=TRUE, which today is seen only through the property's GetFog, so I check GetFogEnable on the manager too. These expectations follow from the text and from the rule, stated in the test's own comment, that channels are divided by 255.

For the split itself I see two ways. Each new test could load a short text holding only its own section. That reads well, but it loses something the present test has: all the sections stand in one file together, so a section that disturbs another one can show up. I keep the full text and load it afresh for each test.

The shared preparation could be a helper that every test calls, but a failure inside a helper returns only from the helper, so each test would have to remember to check for it. I prefer a second fixture, CAppSceneEverySectionTest, derived from CAppSceneSettingsTest, which prepares everything in SetUp. GoogleTest skips the test body when SetUp fails fatally, so ASSERT_NE(m_pkScene, nullptr) protects every test without being repeated.

The same rule needs care one level up. The inherited SetUp contains assertions of its own, for the renderer's frame and the temporary folder. A fatal failure there returns from that function only, and the derived SetUp would carry on. I therefore check HasFatalFailure() right after the inherited call and return early, so no scene is built on a half-prepared environment.

The order of the preparation must stay as it is. UsePaths comes first, then CommonOption.ini, because the option file decides the glow while the scene loads. The CAppScreenSettings object has to exist before Load so that the background colour has somewhere to go. I move these steps together with their comments and only reword the remark that the glow is checked further down, since that check now lives in another test.

Repeating the preparation also means that state must not leak from one test to the next. The base fixture's TearDown destroys the scene manager, world light, fog manager and camera manager, and then the data registries, so each test starts with fresh owners. TestHooks is a member of the fixture, and GoogleTest builds a new fixture object per test, so m_kViewDistances starts empty. That matters because the levels are compared as a whole vector, and a second load into the same hooks would add rows to it.

The scene pointer becomes a member, m_pkScene, because SetUp obtains it and the map information and culling tests need it. The other owners are singletons and are fetched where they are used, as today. The fixture does not delete the scene, since the scene manager owns it after SetScene, and a short comment on the member says so.

I divide the body along the owners and give the two mixed subjects separate tests. The fog manager's values and the scene's fog property are separate because only the property needs the fatal assertion. The culling distances and the levels handed to the options are separate because the first ask the scene and the second compare what the hooks received. For the object group, for example, the scene answers 1000, while the hooks hold the row 2, 3000, 2000, 1000, and a failure in either one now names its side.

Every present expectation keeps its value: the field of view of 0.1, the far plane of 1000, the yaw of 7.0, the glow of 0, the ground distance of 40000 and the grass bias of 1.5 and 0.94. The checks only read values, so none of them prepares anything for a later one, and separating them cannot change a result. The cost is that the scene is built ten times instead of once. The text is short, so I accept that for independent results.

The old test name disappears, so anything that filters on EveryOwnerTakesItsSection by name still has to be checked; the build probably picks up whole suites. I also add a sentence to the comment at the top of the file, so that a reader knows the sections are checked one by one. No new include is needed, because every getter I call is declared in headers the file already includes, directly or through SceneTestSupport.h.

@@ -1,5 +1,6 @@
 // The map's settings file: camera limits, the sky fog's defaults, background, world light, glow, culling
-// distances with the options' levels, grass; the developer settings' start values; a missing file.
+// distances with the options' levels, grass; the developer settings' start values; a missing file. The sections
+// are loaded together from one text and checked one by one, each in a test of its own.
 #include "CAppPathManager.h"
 #include "CAppScalarData.h"
 #include "CAppSceneBase.h"
@@ -55,39 +56,64 @@
     bool m_bOwnsPaths = false;
 };
 
-TEST_F(CAppSceneSettingsTest, EveryOwnerTakesItsSection)
-{
-    UsePaths();
-    // The player's option file has to exist before the scene loads, since it decides the glow
-    // checked further down.
-    WriteFile("CommonOption.ini", "[GRAPHIC]\nGLOWEFFECT=FALSE\n");
-    m_kHooks.m_bHasGlow = true;
-    // The constructor registers the object as the single instance, so the pointer isn't kept and
-    // TearDown destroys it. It has to exist before Load for the background colour to have
-    // somewhere to go.
-    auto* pkScreen = new CAppScreenSettings("");
-    (void)pkScreen;
-    // The text mixes values below their limits, sections with only some of their keys and a
-    // missing [SKYFOG], so limits and defaults are tested along with plain values.
-    CAppSceneBase* pkScene = Load("[CAMERA]\nFOV=0\nFAR=500\n"
-                                  "[FOG]\nENABLE=TRUE\nFAR=3000\nNEAR=100\nR=255\nG=128\nB=0\nHEIGHTFAR=9000\n"
-                                  "[BACKGROUND_COLOR]\nR=0\nG=255\nB=0\nA=255\n"
-                                  "[LIGHT]\nAMBIENT=0.5\nDIFFUSE=0.25\nYAW=7.0\nGLOBAL_AMBIENT_R=51\n"
-                                  "[CULLING]\nOBJECT_DISTANCE=1000\nOBJECT_DISTANCE_1=2000\nOBJECT_DISTANCE_2=3000\n"
-                                  "TREE_SWITCH_DISTANCE_1=700\nHEADINFO_DISTANCE=900\n"
-                                  "[GRASS]\nENABLE=FALSE\nR=1.5\n");
-    ASSERT_NE(pkScene, nullptr);
+// Loads one settings text with all the sections afresh for each test, so that every owner is checked under a
+// name of its own while the sections still stand in the file together.
+class CAppSceneEverySectionTest : public CAppSceneSettingsTest
+{
+protected:
+    void SetUp() override
+    {
+        CAppSceneSettingsTest::SetUp();
+        // A fatal failure up there returns from that function only.
+        if (HasFatalFailure())
+            return;
+        UsePaths();
+        // The player's option file has to exist before the scene loads, since it decides the glow.
+        WriteFile("CommonOption.ini", "[GRAPHIC]\nGLOWEFFECT=FALSE\n");
+        m_kHooks.m_bHasGlow = true;
+        // The constructor registers the object as the single instance, so the pointer isn't kept and
+        // TearDown destroys it. It has to exist before Load for the background colour to have
+        // somewhere to go.
+        auto* pkScreen = new CAppScreenSettings("");
+        (void)pkScreen;
+        // The text mixes values below their limits, sections with only some of their keys and a
+        // missing [SKYFOG], so limits and defaults are tested along with plain values.
+        m_pkScene = Load("[CAMERA]\nFOV=0\nFAR=500\n"
+                         "[FOG]\nENABLE=TRUE\nFAR=3000\nNEAR=100\nR=255\nG=128\nB=0\nHEIGHTFAR=9000\n"
+                         "[BACKGROUND_COLOR]\nR=0\nG=255\nB=0\nA=255\n"
+                         "[LIGHT]\nAMBIENT=0.5\nDIFFUSE=0.25\nYAW=7.0\nGLOBAL_AMBIENT_R=51\n"
+                         "[CULLING]\nOBJECT_DISTANCE=1000\nOBJECT_DISTANCE_1=2000\nOBJECT_DISTANCE_2=3000\n"
+                         "TREE_SWITCH_DISTANCE_1=700\nHEADINFO_DISTANCE=900\n"
+                         "[GRASS]\nENABLE=FALSE\nR=1.5\n");
+        // Without a scene no test body runs.
+        ASSERT_NE(m_pkScene, nullptr);
+    }
+
+    // Owned by the scene manager.
+    CAppSceneBase* m_pkScene = nullptr;
+};
+
+TEST_F(CAppSceneEverySectionTest, TheSceneKeepsTheMapInformation)
+{
     // The scene holds the very pointer it was given, not a copy.
-    EXPECT_EQ(pkScene->GetMapInfo(), &m_kInfo);
-
+    EXPECT_EQ(m_pkScene->GetMapInfo(), &m_kInfo);
+}
+
+TEST_F(CAppSceneEverySectionTest, TheCameraRaisesValuesBelowTheirLimits)
+{
     // FOV 0 becomes 0.1 and FAR 500 becomes 1000.
     CAppCameraManager* pkCameras = CAppCameraManager::GetInstance();
     EXPECT_FLOAT_EQ(pkCameras->GetFov(), 0.1f);
     EXPECT_FLOAT_EQ(pkCameras->GetFar(), 1000.0f);
-
+}
+
+TEST_F(CAppSceneEverySectionTest, TheFogTakesItsValuesAndTheSkyFogFollows)
+{
+    CAppFogManager* pkFog = CAppFogManager::GetInstance();
+    EXPECT_TRUE(pkFog->GetFogEnable());
+    EXPECT_FLOAT_EQ(pkFog->GetFogFar(), 3000.0f);
+    EXPECT_FLOAT_EQ(pkFog->GetFogNear(), 100.0f);
     // Without [SKYFOG] the sky fog is the range fog of the same file.
-    CAppFogManager* pkFog = CAppFogManager::GetInstance();
-    EXPECT_FLOAT_EQ(pkFog->GetFogFar(), 3000.0f);
     EXPECT_FLOAT_EQ(pkFog->GetSkyFogFar(), 3000.0f);
     EXPECT_FLOAT_EQ(pkFog->GetSkyFogNear(), 100.0f);
     EXPECT_FLOAT_EQ(pkFog->GetHeightFogFar(), 9000.0f);
@@ -96,15 +122,28 @@
     pkFog->GetSkyFogColor(kSky);
     // Colour channels in the file run from 0 to 255 and are divided by 255: G=128 gives about
     // 0.502.
+    EXPECT_FLOAT_EQ(kFog.r, 1.0f);
     EXPECT_FLOAT_EQ(kFog.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(kFog.b, 0.0f);
     EXPECT_EQ(kSky, kFog);
-    // The scene's fog property follows.
+}
+
+TEST_F(CAppSceneEverySectionTest, TheFogPropertyFollowsTheFog)
+{
+    CAppFogManager* pkFog = CAppFogManager::GetInstance();
+    // The checks below read through the pointer, so a missing property ends this test.
     ASSERT_NE(pkFog->GetRangeFog(), nullptr);
     EXPECT_TRUE(pkFog->GetRangeFog()->GetFog());
     EXPECT_FLOAT_EQ(pkFog->GetRangeFog()->GetFar(), 3000.0f);
-
+}
+
+TEST_F(CAppSceneEverySectionTest, TheScreenTakesTheBackgroundColor)
+{
     EXPECT_EQ(CAppScreenSettings::GetInstancePointer()->m_kBackgroundColor, NiColorA(0.0f, 1.0f, 0.0f, 1.0f));
-
+}
+
+TEST_F(CAppSceneEverySectionTest, TheWorldLightTakesItsValues)
+{
     CAppWorldLight* pkLight = CAppWorldLight::GetInstance();
     EXPECT_FLOAT_EQ(pkLight->GetAmbient(), 0.5f);
     EXPECT_FLOAT_EQ(pkLight->GetDiffuse(), 0.25f);
@@ -112,18 +151,27 @@
     // 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(pkLight->GetGlobalAmbient().r, 0.2f);
     EXPECT_FLOAT_EQ(pkLight->GetGlobalAmbient().g, 1.0f); // a missing key keeps the current channel
-
+}
+
+TEST_F(CAppSceneEverySectionTest, TheOptionFileTurnsTheGlowOff)
+{
     // The hooks report that glow is available, yet GLOWEFFECT=FALSE in the option file wins and 0
     // is passed on.
     EXPECT_EQ(m_kHooks.m_iGlow, 0);
-
-    // Culling: the file's values, its defaults for the rest, and the options' levels.
-    EXPECT_FLOAT_EQ(pkScene->GetCullingDistance(CAppSceneBase::GROUP_OBJECT), 1000.0f);
+}
+
+TEST_F(CAppSceneEverySectionTest, TheCullingDistancesComeFromTheFileOrTheirDefaults)
+{
+    EXPECT_FLOAT_EQ(m_pkScene->GetCullingDistance(CAppSceneBase::GROUP_OBJECT), 1000.0f);
     // GROUND_DISTANCE isn't in the file, so the ground gets its default of 40000.
-    EXPECT_FLOAT_EQ(pkScene->GetCullingDistance(CAppSceneBase::GROUP_GROUND), 40000.0f);
-    EXPECT_FLOAT_EQ(pkScene->GetCullingDistance(CAppSceneBase::GROUP_ACTOR), 15000.0f);
-    EXPECT_FLOAT_EQ(pkScene->GetHeadInfoCullingDistance(), 900.0f);
-    EXPECT_FLOAT_EQ(pkScene->GetCullingItem(CAppSceneBase::CULL_REFLECT), 5000.0f);
+    EXPECT_FLOAT_EQ(m_pkScene->GetCullingDistance(CAppSceneBase::GROUP_GROUND), 40000.0f);
+    EXPECT_FLOAT_EQ(m_pkScene->GetCullingDistance(CAppSceneBase::GROUP_ACTOR), 15000.0f);
+    EXPECT_FLOAT_EQ(m_pkScene->GetHeadInfoCullingDistance(), 900.0f);
+    EXPECT_FLOAT_EQ(m_pkScene->GetCullingItem(CAppSceneBase::CULL_REFLECT), 5000.0f);
+}
+
+TEST_F(CAppSceneEverySectionTest, TheOptionsGetTheViewDistanceLevels)
+{
     // After the leading item number each row holds the _2, _1 and plain distance, in that order:
     // the object's 3000, 2000, 1000. A missing level is 0, so the last row, the tree switch, reads
     // 0, 700 and its default 5000. Comparing whole vectors also fixes the number and order of the
@@ -134,7 +182,10 @@
                                                        {12.0f, 0.0f, 0.0f, 40000.0f},
                                                        {-1.0f, 0.0f, 700.0f, 5000.0f}};
     EXPECT_EQ(m_kHooks.m_kViewDistances, kLevels);
-
+}
+
+TEST_F(CAppSceneEverySectionTest, TheGrassTakesItsValues)
+{
     CAppSceneManager* pkManager = CAppSceneManager::GetInstance();
     EXPECT_FALSE(pkManager->IsGrassOn());
     EXPECT_FLOAT_EQ(pkManager->GetGrassLightScaleBiasItem()->m_afValue[0], 1.5f);
